When a body made of several colliders touches something, the contact points of its colliders are simply joined into one list. Where two of those colliders meet, both report the same spot, so collision callbacks receive it twice in `contacts`. Game code that counts points, averages them or spawns an effect at each one then gives shared corners too much weight.

A spot reported by two merged touches should appear once, with the deeper of the reported separations. Points at the same spot whose normals clearly differ, such as floor and wall, must both stay. The remaining points keep their present order.

`ContactTracker::Merge` folds one touch into another when both have the same key. Each side keeps its lowest collider serial, and then `from.points` is inserted at the end of `into.points`. Nothing compares the two sets of points, so the merged list is a plain concatenation.

That is harmless while the colliders of an owner touch at separate spots, but compound bodies are usually built from pieces that adjoin. Take a body with two unit-wide boxes side by side on a floor. The first reports corners at x = -1 and x = 0, each at z = -0.5 and z = 0.5, and the second reports corners at x = 0 and x = 1 at the same two z values. The present insert gives eight points, and the two at x = 0 are each listed twice.

`Send` assigns `touch.points` to `collision.contacts` for an enter or a stay, so the repeats go straight to game code. A callback that averages positions or counts points cannot tell a repeat from a second real contact, because `ContactPoint` does not say which collider reported it. The tracker is the last place that still sees the touches separately, so the repeats should be resolved there.

I do the comparison inside the merge, not in `Send`. `Send` runs once for each side that is told, and by then the boundary between the touches is lost. Merging happens once per step, and both receivers then share one result. The physics step is the caller that fills touches through `AddTouch`, but it would need to know which touches share a key, and working that out is already the job of `MergeObserved`.

Two points count as one place when they lie at most 0.01 world units apart and the dot product of their normals is at least 0.99, which for unit normals is an angle of about 8 degrees. Exact equality would be too brittle, because two colliders can reach the same corner through different arithmetic and differ in the last bits. A hundredth of a unit leaves room for that and stays small beside ordinary collider sizes. I compare squared distances, so no square root is needed.

The normal has to take part in the test. If one owner has a floor piece and a wall piece, another body pressed into the corner can get two points at the same position with normals (0, 1, 0) and (1, 0, 0). Their dot product is 0, so both remain, and a callback that looks for ground still finds the upward normal. All touches with one key have the same owner on side a, and stored normals point toward a, so their directions can be compared without flipping any of them.

When a repeat is found, the earlier point keeps its position, its normal and its place in the list, and only `separation` is lowered to the smaller value. With -0.01 from the first box and -0.02 from the second at the same corner, the present lines give two entries, while the new ones give a single entry with -0.02. I considered replacing the whole point with the deeper one, but then a kept point could drift by up to the tolerance with every further touch, and a later comparison would depend on that drift.

In the two-box example the new list has six points: the two at x = -1, the two at x = 0, then the two at x = 1. Points without a repeat are still appended in the order in which they arrive. `MergeObserved` sorts by key and breaks ties by the index at which the touch was seen, so which touch counts as the earlier one is deterministic.

The search covers only the points that were in the list before the current touch is merged. Points of a single touch are therefore not compared with one another, and a touch that merges with nothing keeps its list exactly as the caller filled it in. One consequence remains: if two points of a very small collider both lie within the tolerance of the same earlier point, both fold into it. At that scale I think this is acceptable.

`push_back` may reallocate the vector, so the end of the searched range is computed anew for each point from the saved count instead of being held as an iterator. The cost is a linear search per incoming point. Ten touches of four points each need at most 720 comparisons, and a pair seen in only one touch needs none. A grid or a sort would add scratch storage and disturb the order for no real gain. No temporary buffer is needed either, so the touch slots go on reusing their point buffers.

The helpers need neither the tracker's state nor its private types, since they work on vectors of `ContactPoint`, so they can be file-local and the class declaration stays as it is. The comment on `Merge` says that the result has the points of both touches, which stops being accurate and needs new wording. The comment at `AddTouch` should also tell the caller that the points within one touch are taken as given. Trigger touches probably carry no points, in which case the loop does nothing for them.

A test should merge two touches of one pair that share a corner and check the number of points, their order and the lower separation, with the deeper value once in the first touch and once in the second. Another should place two points at one position with perpendicular normals and expect both. Two points 0.02 apart with equal normals should also both stay, and a single touch that contains two identical points should be delivered with both. Checking the list from both sides of the pair would confirm that b still receives reversed normals.

@@ -4,6 +4,9 @@
  * and delivers the events once pairs_ holds the new state. End removes the pairs of a departing
  * collider or body at once, even from inside a callback, so Deliver finds its pair again by key
  * and id for each side. FindPair uses a binary search, so pairs_ must stay in key order.
+ *
+ * A body's colliders often adjoin, and where two of them meet both report the same contact point.
+ * Merging their touches keeps such a point once, so a receiver does not count it twice.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -15,6 +18,41 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Points of two touches at most this far apart (world units) may be one place. Two colliders
+// reach a shared corner through different arithmetic, so the positions need not be equal.
+constexpr float kSamePointDistance = 0.01f;
+// The cosine of the largest angle between the normals of one place, about 8 degrees.
+constexpr float kSameNormalCosine = 0.99f;
+
+// The normals must agree as well: in a corner, floor and wall touch at one position but push in
+// different directions, and a receiver needs both.
+bool SamePlace(const ContactPoint& p, const ContactPoint& q) {
+  const Vector3 apart = p.point - q.point;
+  return glm::dot(apart, apart) <= kSamePointDistance * kSamePointDistance &&
+         glm::dot(p.normal, q.normal) >= kSameNormalCosine;
+}
+
+// Appends the points of one more touch, except those at a place that is already listed. The
+// listed point stays where it is and takes the lower separation: -0.01 and -0.02 give -0.02.
+void MergePoints(std::vector<ContactPoint>& into, const std::vector<ContactPoint>& from) {
+  // Only the points of earlier touches are searched, not those appended here.
+  const size_t listed = into.size();
+  for (const ContactPoint& p : from) {
+    // Computed for each point, since push_back may move the elements.
+    const auto end = into.begin() + static_cast<std::ptrdiff_t>(listed);
+    const auto same = std::find_if(into.begin(), end,
+                                   [&](const ContactPoint& q) { return SamePlace(p, q); });
+    if (same == end)
+      into.push_back(p);
+    else
+      same->separation = std::min(same->separation, p.separation);
+  }
+}
+
+}  // namespace
 
 const char* ContactTracker::CallbackName(bool trigger, Kind kind) {
   // Indexed by the value of Kind, so each row must keep the order Enter, Stay, Exit.
@@ -45,17 +83,19 @@
   Scratch* scratch_;
 };
 
-// Each side keeps its lowest serial separately: serials (5, 9) merged with (7, 3) give (5, 3),
-// with the points of both touches.
+// Each side keeps its lowest serial separately: serials (5, 9) merged with (7, 3) give (5, 3).
+// The points are those of both touches, with a place that both report listed once. Normals can be
+// compared as stored, since touches of one key have the same owner as a.
 void ContactTracker::Merge(Touch& into, const Touch& from) {
   if (from.a.collider_serial < into.a.collider_serial) into.a = from.a;
   if (from.b.collider_serial < into.b.collider_serial) into.b = from.b;
-  into.points.insert(into.points.end(), from.points.begin(), from.points.end());
+  MergePoints(into.points, from.points);
 }
 
 ContactTracker::Touch& ContactTracker::AddTouch() {
   // Slots are reused to keep their point buffers. Growing the vector invalidates references from
-  // earlier calls, so fill in one touch before asking for the next.
+  // earlier calls, so fill in one touch before asking for the next. The points within one touch
+  // are taken as given; they are compared only with those of other touches of the same pair.
   if (observed_count_ == observed_.size()) observed_.emplace_back();
   Touch& touch = observed_[observed_count_++];
   touch.trigger = false;
@@ -74,7 +114,8 @@
 void ContactTracker::MergeObserved() {
   order_.clear();
   for (size_t i = 0; i < observed_count_; ++i) order_.push_back(static_cast<uint32_t>(i));
-  // In key order and, within a key, in the order seen, which is the order they merge in.
+  // In key order and, within a key, in the order seen, which is the order they merge in. The
+  // touch seen first thus decides the position and normal of a point that a later one repeats.
   std::sort(order_.begin(), order_.end(), [&](uint32_t x, uint32_t y) {
     const Key kx = KeyOf(observed_[x]);
     const Key ky = KeyOf(observed_[y]);
@@ -232,6 +273,7 @@
   collision.relativeVelocity = mine - theirs;
   collision.contacts.clear();
   if (kind != Kind::Exit) {
+    // A place that several merged touches reported is one entry here (see MergePoints).
     collision.contacts.assign(touch.points.begin(), touch.points.end());
     // Stored normals point toward a, so b gets them reversed: (0, 1, 0) becomes (0, -1, 0). Only
     // the copy is changed.
